The transform math test places a world-space point only for the middle object, directly under the root, and its root poses keep a turn about several axes apart from uneven scale. Cover placing the leaf after its parent has moved, and roots combining both, so that errors there are caught.

The last thing MatchesTheFullProducts does is call set_position on mid and compare its localPosition with the value taken through the inverse of r. That inverse is the inverse of a single local matrix. The leaf is never placed this way, although its parent's matrix is a product of two levels. Nothing after the move of mid reads the leaf either, so a stale parent matrix would go unnoticed at this point. Transform caches its world matrix and rebuilds it on demand, so this is a real way for it to go wrong.

The poses have a similar gap. Rotated turns by 30, 45 and 60 degrees but has scale 1, while Scaled uses 2, 0.25 and 3 with no turn. For Scaled, the upper 3x3 part of r is diagonal, so its off-diagonal terms are zero and a mistake in a term that multiplies them can stay hidden. For Rotated, the determinant is 1 up to rounding, which can hide a mistake in dividing by it. Mirrored only has a half turn about y with scales of size 1. A root with angles 25, -70 and 140 and scales 2, 0.5 and 3 has non-zero off-diagonal terms and a determinant of about 3. A second one with scales -3, 1.5 and 0.5 gives about -2.25, so the negative sign is covered together with a general turn.

I place the leaf after mid has moved, not before. The expected value then needs r * FullTRS(mid) computed again, and the check also shows that the leaf's placement uses the moved parent. The leaf gets its own target, because reusing mid's target would put it at its parent's origin, where the expected local position is about zero and says little. Calling InverseTransformPoint would be another route, but I would first have to check that it promises the same exact numbers, whereas set_position is already compared exactly here.

After the placement I also compare all 16 entries of the leaf's localToWorldMatrix with the full product, which pins that set_position refreshes the matrix. I keep EXPECT_EQ and the parent-from-the-left grouping, since a tolerance would weaken what this test is for. The new poses run through the existing checks as well, and their names contain only letters, so they remain valid test names.

@@ -73,6 +73,18 @@
     const Vector3 expected = Vector3(glm::inverse(r) * Vector4(target, 1.0f));
     mid->transform()->set_position(target);
     EXPECT_EQ(mid->transform()->localPosition(), expected);
+    // One level deeper the parent's matrix is itself a product. It is built again here because the
+    // middle has just moved, and the leaf must be placed against the new matrix.
+    const Matrix4x4 moved = r * FullTRS(mid->transform());
+    const Vector3 leafTarget(-3.25f, 6.5f, 0.75f);
+    const Vector3 leafExpected = Vector3(glm::inverse(moved) * Vector4(leafTarget, 1.0f));
+    leaf->transform()->set_position(leafTarget);
+    EXPECT_EQ(leaf->transform()->localPosition(), leafExpected);
+    // The leaf's own world matrix follows the placement.
+    const Matrix4x4 placed = moved * FullTRS(leaf->transform());
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(leaf->transform()->localToWorldMatrix()[c][k], placed[c][k]) << c << "," << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, TransformMath,
@@ -80,7 +92,11 @@
                                            Pose{"MovedOnly", {3.7f, -12.1f, 0.35f}, {0, 0, 0}, {1, 1, 1}},
                                            Pose{"Rotated", {1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
                                            Pose{"Scaled", {-5, 0.5f, 9}, {0, 0, 0}, {2, 0.25f, 3}},
-                                           Pose{"Mirrored", {0.1f, 0.2f, 0.3f}, {0, 180, 0}, {-1, 1, 1}}),
+                                           Pose{"Mirrored", {0.1f, 0.2f, 0.3f}, {0, 180, 0}, {-1, 1, 1}},
+                                           // Turned about every axis and scaled unevenly at once,
+                                           // first without and then with a mirrored axis.
+                                           Pose{"TurnedScaled", {-2.4f, 6.5f, 1.9f}, {25, -70, 140}, {2, 0.5f, 3}},
+                                           Pose{"TurnedMirrored", {8, -0.6f, 2.7f}, {-15, 110, 75}, {-3, 1.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zero times NaN is NaN, so one bad coordinate spreads through the full products into other
